In the identity churn benchmark, approval requests that reach the local client just after the timed part ends are read but forgotten, so their identities can be reported as unheard of. They should count as heard, so that the report does not show a failure the server did not cause. The message rate figures should stay limited to the timed part.

During the timed loop, a message about a churning identity raises `run.approvals` and its bucket in `perSecond`, and a request also puts the host name into `run.heardRequests`. After the loop, the local user's answer for colleague-pc is sent and `receiveMatching` waits for the matching response. Its predicate only tests for that response. A churn request that is still queued is therefore read, rejected and lost, although the comment there already expects such leftovers. `heardRequests` is probably compared with the identities that were told their request waits, so each lost name would look like a server that told a peer something and never announced it.

Suppose the loop reads the request of churn-41, and the request of churn-42 arrives after the loop's last `receive`, ahead of the colleague's response. Under the present lines `heardRequests` ends as churn-41 alone. With the predicate noting requests as it passes over them, it ends as churn-41 and churn-42. In both cases `approvals` is 1 for these two messages, and the wait still ends at the colleague's response.

I considered draining the local client with short receives before sending the answer. That needs an arbitrary quiet period, and it would still miss a request arriving between the drain and the response. The wait already sees every frame it skips, so it is the natural place to keep the names. The test for a churn request and the extraction of the name move into one lambda, `noteRequest`, which the loop and the predicate share, so the two cannot drift apart. The late requests stay out of `approvals` and `perSecond`, because those figures describe the timed part, and messages read after it would inflate the rate.

If no response comes within 30 s, the requests read in that time are still kept. A name heard twice does no harm, since `heardRequests` is a set. A check should queue a churn request ahead of the colleague's response once the loop has ended, and expect its name in `heardRequests`, an unchanged `approvals` and a true `colleagueApproved`.

@@ -275,6 +275,14 @@
 
     ChurnRun run;
     std::map<long, long> perSecond;
+    // Keeps the name of a churning identity whose request the message announces. Used during the
+    // run and in the wait for the colleague's response after it, since a request announced near the
+    // end may be read only then.
+    const auto noteRequest = [&run](const std::string& message) {
+        if (message.starts_with("<approval hostname=\"churn-") &&
+            message.find("type=\"request\"") != std::string::npos)
+            run.heardRequests.insert(message.substr(20, message.find('"', 20) - 20));
+    };
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     // Starting at the run's start makes the first pass send a keep-alive at once. Later ones are
@@ -304,8 +312,7 @@
             // Buckets are whole seconds from the start of the run: a message at 2.7 s goes to
             // bucket 2. A burst from 2.9 s to 3.1 s is therefore split between buckets 2 and 3.
             ++perSecond[std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()];
-            if (message->find("type=\"request\"") != std::string::npos)
-                run.heardRequests.insert(message->substr(20, message->find('"', 20) - 20));
+            noteRequest(*message);
         }
         else if (message->starts_with("<approval hostname=\"colleague-pc\"") &&
                  message->find("remove=") != std::string::npos)
@@ -324,10 +331,12 @@
 
     // The local user answers the colleague's request now.
     local.send("<approval hostname=\"colleague-pc\" id=\"" + id + "\" authorised=\"true\"/>");
-    // Messages left over from the churn may still come first, so the wait passes over them until a
-    // response that names the colleague.
+    // Messages left over from the churn may still come first. The wait passes over them until a
+    // response that names the colleague, but keeps the names of the requests among them. They are
+    // not added to `approvals`, which covers the timed part alone.
     const auto answer = local.receiveMatching(
-        [](const std::string& m) {
+        [&noteRequest](const std::string& m) {
+            noteRequest(m);
             return m.starts_with("<approval hostname=\"colleague-pc\"") &&
                    m.find("type=\"response\"") != std::string::npos;
         },
